A volume kept under a folder recognises a pasted or typed absolute path only when it begins with exactly the characters of the printed root. "/srv//Fotos/2019/a.jpg" and "/srv/./Fotos/2019/a.jpg" name the same file as "/srv/Fotos/2019/a.jpg", yet they are not taken as paths below "/srv/Fotos". A folder kept as "/srv/Fotos/." is also printed with that ending, so its hits look odd.

Doubled slashes and "." steps up to and directly after the volume's folder should make no difference to a typed path. The root itself should be printed without them. Paths outside the folder must still come back as typed.

For a folder volume, `pathFromRoot` compares text with text. It takes `root.text()`, asks whether `typed` starts with those characters, cuts them off, and then checks that what is left is empty or begins with "/". That works for a path copied unchanged from the program's own output. It fails as soon as the path is spelled differently, although the system opens the same file either way.

With the folder "/srv/Fotos", typing "/srv//Fotos/2019/a.jpg" fails the `starts_with` test, because the sixth character is a second slash and not "F". The present lines then return the whole typed text. The copy command hands this result to `files::findFile`, and the export command uses it for its starting directory, so both probably search the volume for a directory called "srv" and find nothing. With the new lines the same input gives "/2019/a.jpg".

A second input shows the other half of the problem. "/srv/Fotos/./2019" does pass the prefix test today, but the result is "/./2019", which still carries a step that names nothing. Whether the lookups tolerate that has to be checked in their own code, and I prefer not to depend on it. The new lines return "/2019" here.

The spelling can also come from the kept folder itself. `text()` removes only trailing slashes, so a folder kept as "/srv/Fotos/." is printed as "/srv/Fotos/.". The volume dialog fills the header's folder with `values.folder.string()`, which keeps whatever spelling the path had, so this is possible unless an earlier step tidies it. In that case the plain "/srv/Fotos/2019" is not recognised today, because it lacks the "/." that the prefix test wants.

I therefore compare step by step, where a step is one "/name". `skipEmptySteps` moves past a doubled slash and past "/." when a slash or the end follows, and `takeStep` takes the next real step off the front. `pathFromRoot` takes one step from the root's text and one from the typed path until the root has no more. If any pair differs, it returns `typed` untouched. Whole names are compared, so "/srv/Fotos 2" still does not count as being below "/srv/Fotos", and the separate check for a following slash is no longer needed.

An obvious alternative is `lexically_normal()` from `std::filesystem`, applied to both sides. It builds a new path, while `pathFromRoot` returns a `std::string_view` into the caller's text, so the result would refer to a temporary. It also resolves ".." purely by text, which is wrong when the directory before it is a symbolic link. With steps, ".." is compared like any other name, and the returned view always points into `typed`.

`text()` gets its result from `plainFolder`, which joins the same steps. The printed root then has one spelling, and because `pathFromRoot` starts from `root.text()`, both functions agree on what the root is. A path that was printed earlier with the unusual spelling is still accepted, since the typed side is read in steps as well. I leave `m_folder` alone, so `folder()` keeps returning the kept bytes and what is stored does not change. Only the displayed form becomes plain.

The ends of the paths need care. For "/srv/Fotos" the result stays empty, and for "/srv/Fotos/" it stays "/", because `takeStep` reports a lone slash as no step and does not consume it. A root of "/" has no steps at all, so the loop does not run and "/2019/a.jpg" comes back as it is, which makes the special case for "/" unnecessary. "//2019" below that root now becomes "/2019". `plainFolder` has to return "/" explicitly when it collects no step, otherwise a volume of the whole system would print an empty root.

Other input keeps its meaning. "2019/a.jpg" has the first step "2019", which cannot equal "/srv", so it is returned as typed, and below "/" it passes through `skipEmptySteps` unchanged. Names that begin with a dot, such as "/.cache", are not skipped, because the test asks for exactly "/." or for "/./" at the front. A drive letter or a lost folder still returns before any of this is reached.

A test should use the folder "/srv/Fotos" and expect "/2019/a.jpg" for "/srv//Fotos/2019/a.jpg", for "/srv/./Fotos/2019/a.jpg" and for "/srv/Fotos/.//2019/a.jpg". It should expect "/srv/Fotos 2/a.jpg" and "/srv/Fotos/../b.jpg" to give the typed text and "/../b.jpg" respectively, so that ".." is visibly left alone. For `text()` it should check that "/srv//Fotos/." prints as "/srv/Fotos" and that "/", "//" and "/." all print as "/". The empty result for the root itself and the "/" for the root with a trailing slash deserve their own checks, since callers receive those today.

@@ -20,6 +20,43 @@
   return ext == ".dat";
 }
 
+// Steps over what names nothing at the front of a path: one slash of "//",
+// and "/." before another slash or at the end. "/.//2019" gives "/2019",
+// "/./" gives "/" and "/." gives "". A ".." stays: where it leads depends on
+// symbolic links.
+std::string_view skipEmptySteps(std::string_view path) {
+  while (true) {
+    if (path.starts_with("//")) {
+      path.remove_prefix(1);
+    } else if (path == "/." || path.starts_with("/./")) {
+      path.remove_prefix(2);
+    } else {
+      return path;
+    }
+  }
+}
+
+// Takes the next step ("/Fotos") off the front of path and returns it; empty
+// when none is left. A slash at the end is no step and stays in path.
+std::string_view takeStep(std::string_view& path) {
+  path = skipEmptySteps(path);
+  if (path == "/") return {};
+  const std::string_view step = path.substr(0, path.find('/', 1));
+  path.remove_prefix(step.size());
+  return step;
+}
+
+// The folder with single slashes, no "." steps and no slash at the end
+// (except for "/" itself).
+std::string plainFolder(std::string_view folder) {
+  std::string plain;
+  for (std::string_view step = takeStep(folder); !step.empty(); step = takeStep(folder)) {
+    plain += step;
+  }
+  if (plain.empty()) return "/";
+  return plain;
+}
+
 }  // namespace
 
 VolumeRoot::VolumeRoot(char driveLetter, std::string folder)
@@ -28,9 +65,7 @@
 std::string VolumeRoot::text() const {
   if (!isFolder()) return std::string(1, m_letter) + ":";
   if (m_folder.empty()) return "?";
-  std::string text = m_folder;
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return plainFolder(m_folder);
 }
 
 std::string VolumeRoot::path(std::string_view storedPath) const {
@@ -62,12 +97,15 @@
 std::string_view pathFromRoot(const VolumeRoot& root, std::string_view typed) {
   if (!root.isFolder() || root.folder().empty()) return typed;
   const std::string text = root.text();
-  // Below "/" every absolute path is one from the root already.
-  if (text == "/" || !typed.starts_with(text)) return typed;
-  const std::string_view rest = typed.substr(text.size());
-  // "/home/anna/Fotos 2" is not below "/home/anna/Fotos".
-  if (!rest.empty() && rest.front() != '/') return typed;
-  return rest;
+  // Step by step, so that "/srv//Fotos/./2019" is below "/srv/Fotos" too.
+  // The root "/" has no steps: every absolute path is one from it already.
+  std::string_view folder = text;
+  std::string_view rest = typed;
+  for (std::string_view step = takeStep(folder); !step.empty(); step = takeStep(folder)) {
+    // Whole names only: "/srv/Fotos 2" is not below "/srv/Fotos".
+    if (takeStep(rest) != step) return typed;
+  }
+  return skipEmptySteps(rest);
 }
 
 std::filesystem::path folderFileFor(const std::filesystem::path& dataFile) {
